The recursive list queries of DesignerProperty do more work than their answers need. listItemNames, getTypes, getItemsOfType and getItemNamesOfType first collect every item below the list, then read or filter that collection and throw it away. The rule for which lists lie below an item is also written twice, once for collecting and once for getListItem, so the two can drift apart. These queries should gather their answers while reading the lists, and all recursive reading should follow one rule. Results, their order, and the empty answers for non-list properties must stay as they are.

Recursive reading rests on appendItems, which walks a list depth first and appends each item to a QList that the caller supplies. listItems(true) is a thin wrapper around it. The queries listItemNames, getTypes and getItemsOfType call listItems(recursive) and work on its result, and getItemNamesOfType works on the result of getItemsOfType. Each recursive query therefore pays for a complete list of pointers before it looks at a single name or class.

That list is the right answer for listItems itself, because its caller asked for the items. For the other queries it is only scaffolding. getTypes may need two or three strings from a tree of many items, yet the pointer list grows with the tree. getItemNamesOfType builds a list of all items, reduces it to the matching ones, and only then produces the names.

getItemsOfType has a further cost without recursion. listItems(false) returns a copy of the list held by ItemList, and QList copies are implicitly shared, so that copy is cheap at first. Once removeIf finds an item to drop, though, it has to detach from the shared data, and that probably copies all the pointers before the unwanted ones are removed.

The second weakness is duplication. appendItems decides which lists lie below an item by looping over item->properties() and letting non-list properties fall out through a null itemList(). getListItem contains its own loop over item->properties() and reaches the same decision through a recursive call that returns nullptr for a non-list property. The two agree today, but nothing ties them together. If one of them learned about another kind of nesting, hasListItem and listItemNames could contradict each other.

I want the rule in one small function template in the anonymous namespace, anyNestedList. It goes through the properties of an item, passes each existing item list to a callable, and stops as soon as the callable returns true. Stopping matters to the search by name, which should not read further once it has a match. The collecting walk never stops, so its callable always returns false.

On top of that sits visitItems, which keeps the traversal order of appendItems exactly: an item first, then the items of its nested lists, then the next item. It takes the pointer that itemList() returns and treats null as a list with nothing to visit. A non-list property therefore still yields an empty answer without a separate check in each query. The callable is a template parameter, so a query passes a lambda directly and no std::function is involved.

It would be tempting to let getListItem use visitItems too and stop at the first item with the right name. That would change results. The present function first asks the list itself with find, and only afterwards goes into the items. Suppose a list holds an item "s1" whose own list holds "x1" and then "t", and "x1" in turn has a list with another item named "t". A recursive search for "t" finds nothing at the top, goes into the list of "s1", and finds the "t" that is directly there. A plain depth-first walk over items would meet the deeper one below "x1" first.

So the search gets its own function, findItem, which asks find on a list and then asks anyNestedList for each item in turn. For the example it returns the same "t" as before, because the list of "s1" answers before anything below "x1" is read. It also keeps using ItemList::find, which is meant to be fast on long lists, instead of comparing the name of every item. getListItem then only has to choose between findItem and a plain find, after its existing answer of nullptr for a non-list property.

The two queries by class need the same filter, so visitItemsOfType wraps visitItems with the isKindOfClass test. getItemsOfType appends the items it receives, and getItemNamesOfType appends their names, without an intermediate list of matches. The test itself is unchanged, so derived classes still count as matches.

Take a list with items "a" and "d", where "a" has one nested list with "b" and "c". Today listItemNames(true) first fills a list with four pointers and then produces "a", "b", "c", "d". With visitItems the names are appended in that same order, and the four pointers are never collected. If only "c" is of the requested class, getItemNamesOfType today goes from four pointers to one pointer to one name, whereas the new form appends the one name directly.

There is one case where the new getItemsOfType does slightly more. If every direct item matches, removeIf has nothing to remove, so the present code can probably hand back the shared copy as it is, while the new code appends the pointers to a new list. I accept that, because filtering usually exists to leave something out, and the extra cost is no more than one list of pointers. listItems(false) keeps returning the shared list, since no filtering happens there.

Reading the lists directly also means that they must not change during a walk. Today the outer loops run over a returned QList, which would survive a change of the model. The new lambdas only call className, isKindOfClass and getIdName on the items and append to local lists, so they modify nothing. Callers that loop over a result, such as the log check that iterates over getItemsOfType on the project's variables, still receive a QList of their own and are as independent of later changes as before.

The public signatures and the header stay untouched, because everything new is local to this source file. getTypes keeps its contains check, which gives each class name once in the order first seen. A set beside the list would only pay off with many different classes, and the number of classes in a project is probably small, so I leave that part alone.

Tests should pin down the order rather than the mechanism. A useful fixture is a list with two levels of nesting, on which listItemNames(true), getTypes(true) and getItemNamesOfType with a derived class are compared with exact lists. A second case should place two items named "t" as in the example above and check that getListItem returns the shallower one. A third should call the queries on a non-list property and expect empty lists and nullptr. All of these expectations also hold for the present code, which is what makes them good guards for the rewrite.

@@ -21,21 +21,69 @@
     return none;
 }
 
-void appendItems(const DesignerProperty &list, bool recursive, QList<DesignerObject *> &found)
-{
-    // Depth first: each item, then, when recursive, the list items of every property of that item.
-    // Non-list properties have no item list and end the recursion.
-    if (!list.itemList()) {
+template<class Visit>
+bool anyNestedList(const DesignerObject &item, const Visit &visit)
+{
+    // The one place that defines which lists lie below an item: those of its list properties, in
+    // the order of the properties. Stops at the first list for which visit returns true, and
+    // returns whether there was one.
+    for (const SharedProperty &property : item.properties()) {
+        const ItemList *nested = property->itemList();
+        if (nested && visit(*nested)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template<class Visit>
+void visitItems(const ItemList *list, bool recursive, const Visit &visit)
+{
+    // Depth first: each item, then, when recursive, the items of the lists below that item. The
+    // list is null for a non-list property, which has nothing to visit. The lists are read in
+    // place, so visit must not change them.
+    if (!list) {
         return;
     }
-    for (DesignerObject *item : list.itemList()->items()) {
-        found.append(item);
+    for (DesignerObject *item : list->items()) {
+        visit(item);
         if (recursive) {
-            for (const SharedProperty &property : item->properties()) {
-                appendItems(*property, true, found);
-            }
-        }
-    }
+            anyNestedList(*item, [&visit](const ItemList &nested) {
+                visitItems(&nested, true, visit);
+                return false;
+            });
+        }
+    }
+}
+
+template<class Visit>
+void visitItemsOfType(const ItemList *list, const QString &className, bool recursive, const Visit &visit)
+{
+    visitItems(list, recursive, [&className, &visit](DesignerObject *item) {
+        if (item->isKindOfClass(className)) {
+            visit(item);
+        }
+    });
+}
+
+DesignerObject *findItem(const ItemList &list, const QString &name)
+{
+    // Each list is asked for a direct item before the lists below its items are searched. This is
+    // not the order of visitItems: a direct item wins over a namesake below an earlier item.
+    DesignerObject *found = list.find(name);
+    if (found) {
+        return found;
+    }
+    for (const DesignerObject *item : list.items()) {
+        const bool isFound = anyNestedList(*item, [&found, &name](const ItemList &nested) {
+            found = findItem(nested, name);
+            return found != nullptr;
+        });
+        if (isFound) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -439,33 +487,23 @@
 
 QList<DesignerObject *> DesignerProperty::listItems(bool recursive) const
 {
-    if (!recursive) {
-        return itemList() ? itemList()->items() : QList<DesignerObject *>();
+    const ItemList *list = itemList();
+    if (list && !recursive) {
+        // Shares the data of the list instead of copying the items.
+        return list->items();
     }
     QList<DesignerObject *> found;
-    appendItems(*this, true, found);
+    visitItems(list, recursive, [&found](DesignerObject *item) { found.append(item); });
     return found;
 }
 
 DesignerObject *DesignerProperty::getListItem(const QString &name, bool recursive) const
 {
-    if (!itemList()) {
+    const ItemList *list = itemList();
+    if (!list) {
         return nullptr;
     }
-    // A direct lookup comes first. A recursive search then goes depth first through the items'
-    // properties and returns the first match.
-    DesignerObject *found = itemList()->find(name);
-    if (found || !recursive) {
-        return found;
-    }
-    for (const DesignerObject *item : itemList()->items()) {
-        for (const SharedProperty &property : item->properties()) {
-            if ((found = property->getListItem(name, true))) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return recursive ? findItem(*list, name) : list->find(name);
 }
 
 DesignerObject *DesignerProperty::getListItemAtIndex(qsizetype index) const
@@ -502,38 +540,40 @@
 QStringList DesignerProperty::listItemNames(bool recursive) const
 {
     QStringList names;
-    for (const DesignerObject *item : listItems(recursive)) {
+    visitItems(itemList(), recursive, [&names](const DesignerObject *item) {
         names.append(item->getIdName());
-    }
+    });
     return names;
 }
 
 QStringList DesignerProperty::getTypes(bool recursive) const
 {
     QStringList types;
-    for (const DesignerObject *item : listItems(recursive)) {
+    visitItems(itemList(), recursive, [&types](const DesignerObject *item) {
         const QString type = item->className();
         // Each class name appears once, in the order first seen.
         if (!types.contains(type)) {
             types.append(type);
         }
-    }
+    });
     return types;
 }
 
 QList<DesignerObject *> DesignerProperty::getItemsOfType(const QString &className, bool recursive) const
 {
-    QList<DesignerObject *> found = listItems(recursive);
-    found.removeIf([&className](const DesignerObject *item) { return !item->isKindOfClass(className); });
+    QList<DesignerObject *> found;
+    visitItemsOfType(itemList(), className, recursive, [&found](DesignerObject *item) {
+        found.append(item);
+    });
     return found;
 }
 
 QStringList DesignerProperty::getItemNamesOfType(const QString &className, bool recursive) const
 {
     QStringList names;
-    for (const DesignerObject *item : getItemsOfType(className, recursive)) {
+    visitItemsOfType(itemList(), className, recursive, [&names](const DesignerObject *item) {
         names.append(item->getIdName());
-    }
+    });
     return names;
 }
 
